The text measurement tests barely exercise multi-line text. They check blocks only in Arial at normal weight, and the filled samples all have exactly two lines. A block measurement that skips blank lines, ignores bold or mishandles an invalid pixel height would still pass, and controls would then clip their text. Please extend the tests to cover mixed line breaks, blank lines, breaks at the start or end of a text, bold blocks, fixed-pitch blocks and pixel heights below one. Blocks should also agree with their separate lines in all four substituted Windows font families.

The fixture installs the font substitutes and holds one QtTextMeasure, and most of the checks around it call lineExtent. blockExtent is called only in BlockCountsEveryLineAndTheWidestOne, always with Arial, a pixel height of 13 and normal weight. Its filled samples each hold one break and are expected to be two lines high, and the other case is an empty QString. That is thin cover for the function that decides how much room a multi-line text gets.

The contract in TextMeasure is wider than that. It says that a block is as wide as its widest line and has one font line of height per line, that CR LF, CR and LF all end a line, and that a font that cannot be made gives {0, 0}. A blockExtent that dropped empty lines, or always measured in normal weight, would break that contract and still satisfy the present checks. The cause is the choice of samples, so the remedy belongs in the tests and the measuring code needs no change.

Take "x\n\nwide line" in Arial at 13 pixels, and suppose that one line there is 15 pixels high. The text has three lines, because the blank one counts, so the block must be 45 pixels high. An implementation that skips empty parts would return 30, and no present check would notice. With the new check, 30 is compared with 3 * line.height and fails. Similarly, "x\r\nwide line\rx\nx" uses each kind of break once and must be four lines high. A splitter that handles only one kind of break per text, or counts CR LF twice, gives another number.

I write those two line counts as literals. The alternative is to derive every expectation from textLines, but blockExtent probably uses that function itself, so a wrong split could then appear on both sides of the comparison and cancel out. Literal counts for mixed breaks and for a blank line in the middle anchor the split independently.

A derived expectation is still valuable for another reason. A control that draws a multi-line text would naturally take the lines from textLines and put them one below the other, and the measured block has to hold exactly that. So the fixture gets a helper, expectBlockHoldsItsLines, which measures each line with lineExtent, keeps the largest width, adds up the heights and compares both results with blockExtent. It needs std::max, hence the algorithm header. The helper traces the text, so a failure names its sample.

The helper serves a test that runs over "Consolas", "Courier New", "Arial" and "Arial Narrow", which are the names installFontSubstitutes maps, in both weights. The samples include an empty text, a break at the start, a break at the end and a text made only of breaks. For "break last\r\n" the test requires the block to be as high as the lines that textLines returns, added together, and as wide as the widest of them. I leave the number of lines there to textLines, because the property that matters is that the two functions agree. I also assert no absolute widths or heights per family, because those depend on the fonts installed on the machine.

Weight and pitch fit into the tests that already establish the reference values. BoldIsAtLeastAsWideAsNormal already has the normal and bold widths of "Abcdefghij" in Arial at 12 pixels. A block of "Ab\nAbcdefghij" must have exactly those widths in the respective weight, because "Ab" is only the beginning of the longer line. If the bold flag were lost in blockExtent, the second comparison would fail on any machine where the bold font is wider. Where both widths happen to be equal, it could not detect that, but it would not fail wrongly either.

For Consolas, the fixed-pitch test knows the cell width. If the cell were 9 pixels wide, a block of "0123\niiiiiiiiii\n01" would have to be 90 pixels wide, because its middle line has ten characters, and it would have to be three font lines high. Placing the longest line in the middle also catches code that looks only at the first or the last line, which the present two-line samples catch only by having the wide line on either side.

HeightBelowOnePixelFails currently tries only a height of 0, and only through lineExtent. The header comment on metricsFor says that it returns null for any height below one pixel, so -1 belongs there too, and so does blockExtent. A block is the riskier case, because its height is a multiple of a line height that does not exist here. I use the two-line text "x\nx", so that a result that still counted lines would show. Both extents must be 0 for both heights, and the test's comment has to widen from a height of 0 to any height below 1.

All the present checks stay, including the loop over the three kinds of break and the empty block. What is added follows from the documented contract of TextMeasure and from comparisons between measurements made with the same font. That should keep the tests independent of the exact substitute fonts while making them much stricter about how lines combine into a block.

@@ -3,6 +3,8 @@
 #include "platform/DesktopSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,24 @@
 class QtTextMeasureTest : public testing::Test {
 protected:
     void SetUp() override { installFontSubstitutes(); }
+
+    // The block is as wide as the widest line that textLines gives and as high as all of them. A
+    // caller that draws those lines one below the other stays inside the measured block.
+    void expectBlockHoldsItsLines(const QString& text, const QString& fontName, int pixelHeight,
+                                  bool bold) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        TextExtent lines;
+        for (const QString& line : textLines(text)) {
+            const TextExtent extent = measure.lineExtent(line, fontName, pixelHeight, bold);
+            lines.width = std::max(lines.width, extent.width);
+            lines.height += extent.height;
+        }
+        const TextExtent block = measure.blockExtent(text, fontName, pixelHeight, bold);
+        EXPECT_EQ(block.width, lines.width);
+        EXPECT_EQ(block.height, lines.height);
+    }
+
     QtTextMeasure measure;
 };
 
@@ -35,6 +55,10 @@
     const int cell = measure.lineExtent("0", "Consolas", 16, false).width;
     EXPECT_EQ(measure.lineExtent("0123456789", "Consolas", 16, false).width, 10 * cell);
     EXPECT_EQ(measure.lineExtent("iiiiiiiiii", "Consolas", 16, false).width, 10 * cell);
+    // A block takes the cells of its longest line, here the middle one.
+    const TextExtent block = measure.blockExtent("0123\niiiiiiiiii\n01", "Consolas", 16, false);
+    EXPECT_EQ(block.width, 10 * cell);
+    EXPECT_EQ(block.height, 3 * measure.lineExtent("0", "Consolas", 16, false).height);
 }
 
 // The height tracks the pixel height requested, at least that many pixels and less than ten more.
@@ -55,6 +79,9 @@
     const int bold = measure.lineExtent("Abcdefghij", "Arial", 12, true).width;
     EXPECT_GT(normal, 0);
     EXPECT_GE(bold, normal);
+    // A block is measured in the weight asked for, too.
+    EXPECT_EQ(measure.blockExtent("Ab\nAbcdefghij", "Arial", 12, false).width, normal);
+    EXPECT_EQ(measure.blockExtent("Ab\nAbcdefghij", "Arial", 12, true).width, bold);
 }
 
 // "\r\n", "\n" and a lone "\r" each end a line, so every sample is two lines high and as wide as
@@ -69,14 +96,24 @@
         EXPECT_EQ(block.height, 2 * line.height);
     }
     EXPECT_EQ(measure.blockExtent(QString(), "Arial", 13, false).height, line.height);
+    // One text may mix the three breaks, and a blank line counts like any other.
+    EXPECT_EQ(measure.blockExtent("x\r\nwide line\rx\nx", "Arial", 13, false).height,
+              4 * line.height);
+    EXPECT_EQ(measure.blockExtent("x\n\nwide line", "Arial", 13, false).height, 3 * line.height);
 }
 
-// A pixel height of 0 fails, and both extents come back as 0.
+// A pixel height below 1 fails, and both extents come back as 0, for a line and for a block.
 TEST_F(QtTextMeasureTest, HeightBelowOnePixelFails)
 {
-    const TextExtent extent = measure.lineExtent("x", "Arial", 0, false);
-    EXPECT_EQ(extent.width, 0);
-    EXPECT_EQ(extent.height, 0);
+    for (const int pixelHeight : {0, -1}) {
+        SCOPED_TRACE(pixelHeight);
+        const TextExtent line = measure.lineExtent("x", "Arial", pixelHeight, false);
+        EXPECT_EQ(line.width, 0);
+        EXPECT_EQ(line.height, 0);
+        const TextExtent block = measure.blockExtent("x\nx", "Arial", pixelHeight, false);
+        EXPECT_EQ(block.width, 0);
+        EXPECT_EQ(block.height, 0);
+    }
 }
 
 // measuredFont builds the font that lineExtent uses. QFontMetrics on it gives the same advance as
@@ -89,3 +126,16 @@
     EXPECT_EQ(QFontMetrics(font).horizontalAdvance("0123"),
               measure.lineExtent("0123", "Consolas", 16, true).width);
 }
+
+// Block and lines agree in each substituted family and weight, also for a text that starts or
+// ends with a break or holds nothing else.
+TEST_F(QtTextMeasureTest, BlockHoldsItsLinesInEverySubstitutedFont)
+{
+    for (const char* fontName : {"Consolas", "Courier New", "Arial", "Arial Narrow"}) {
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(testing::Message() << fontName << (bold ? " bold" : " normal"));
+            for (const char* text : {"", "one line", "\nbreak first", "break last\r\n", "\r\r"})
+                expectBlockHoldsItsLines(text, fontName, 14, bold);
+        }
+    }
+}
